The birthdays page shows a placeholder picture when its list has no rows. The page tests barely check it once a class that had birthdays runs empty. Please cover the cases where the shown class loses its last birthday, by deletion or by a move to another class, and where an empty class gets birthdays again, one at a time or several in one go. Also cover a search that matches no name, and one that finds a row after an empty search. A stale picture over a filled list, or a blank area without it, would otherwise pass unnoticed.

The picture with the id idbirthdaynorecord has to agree with the list: visible when there are no rows, hidden when there is at least one. The class-click test ends by expecting NoRecordShown() to be false, so it covers only classes that have rows. The test of changes made elsewhere finishes by comparing Rows() and Counts(), and the modify test does the same, with B1 still listed. Neither of those endings looks at the picture, and neither leaves the shown class empty.

That matters because rows, counts and picture are separate pieces of state. RecordPage refreshes the picture in a step of its own, ShowNoRecord, next to the one for the counts. A path that updates the rows but misses the picture would still satisfy every comparison of Rows() and Counts(). The user would then see either an empty area with no explanation or a picture lying over real rows.

The most basic transition is deletion down to nothing, followed by an addition. It should hold for each of the three classes, and PageBirthDayClassTest already carries the entry index and the expected guids of each class. A second parameterised test on that fixture therefore covers all three without a new table. It selects the class, deletes each guid of the case through records_, and then adds one birthday with the same category.

For the Family case the guids are B1 and B3. The picture has to be hidden before each of the two deletions, which also pins down that it does not appear while B3 is still listed. After the second deletion Rows() is empty, the picture is visible and the count at index 0 reads "0". Adding B8 with category 0 gives exactly one row, hides the picture and makes that count "1". The two other counts are compared with the values read before the deletions, so a change that leaks into another class fails as well.

Moving a birthday out of the shown class is a different change kind, so it deserves its own test. In the present modify test B3 leaves and B1 stays, with counts "1", "2", "1", so the list never runs empty. B4 is the only guid in the Other class, which makes it the right subject. When its category becomes 0 while entry 2 is selected, the list has to be empty, the picture visible and the counts "3", "1", "0".

The same test then clicks entry 0 and expects B1, B3 and B4 with the picture hidden, and clicks entry 2 again to see it return. That last click covers selecting a class that is already empty, which is not the same as a class emptying while it is shown. The order B1, B3, B4 assumes that an update keeps the record's position in the store. NoteMgr documents its lists as being in load order and then order of addition, so this is a safe expectation.

Additions made together need separate treatment, because PageBirthDay overrides OnBirthdaysAdded and its header says that the shown class is filled anew once instead of searching a row per birthday. A loop over AddBirthday would probably never exercise that route, so I use AddRecords with no notes and three birthdays. The test first empties the class at index 1 by deleting B2 and asserts that the picture is visible, since otherwise the later check that it is hidden would prove little. Afterwards only B9 and B10 may be listed. B8 belongs to category 0 and shows up only in the counts, which become "3", "2", "1".

The search test ends with the text "李", which lists B4, and at present it checks just the row there. The search before it used an empty text and left the picture visible, so this is already a change from empty to filled that lacks one expectation. I add it, and then search for "赵", which none of the stored names contains. That has to give no rows and a visible picture, a different case from the empty text because a real search runs and finds no match.

I considered a helper that compares the rows and derives the expected picture state from whether they are empty. It would shorten the tests a little, but a failure would be reported at the helper's line instead of the test's, and the existing tests state NoRecordShown() directly. Keeping the expectations in the tests matches them and reads more clearly. I also make the changes through records_ instead of the row buttons, because the subject is how the page follows the store, and message boxes or the editor would only add steps.

One neighbouring case I leave out on purpose is a birthday added while search results are displayed. What the list should then show is a question of its own, and the headers do not settle it. The opening comment of the test file enumerates the topics it covers, so it should mention the placeholder as well.

@@ -1,6 +1,7 @@
 // The birthdays page in a headless window: classes and counts, search, the
 // rows' texts, the modify and delete buttons (through the editor), changes
-// made elsewhere, the hover swap, the colour scheme and the layout.
+// made elsewhere, the placeholder of an empty list, the hover swap, the colour
+// scheme and the layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,29 @@
   EXPECT_FALSE(NoRecordShown());
 }
 
+// Once the last birthday of the shown class is deleted the placeholder appears, and the next
+// birthday added to that class hides it again. The counts of the other classes stay as they were.
+TEST_P(PageBirthDayClassTest, LastBirthdayDeletedThenOneAdded_PlaceholderShownThenHidden) {
+  const int index = GetParam().index;
+  ClickAt(page_->Entry(index));
+  std::vector<std::string> counts = Counts();
+  for (const std::string& guid : GetParam().rows) {
+    // At least this row is still listed.
+    EXPECT_FALSE(NoRecordShown()) << guid;
+    ASSERT_TRUE(records_.DeleteBirthday(guid));
+  }
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(NoRecordShown());
+  counts[index] = "0";
+  EXPECT_EQ(Counts(), counts);
+  ASSERT_TRUE(
+      records_.AddBirthday(MakeBirthday("B8", "姐姐", index, true, MakeTimeRecord(1988, 1, 2))));
+  EXPECT_EQ(Rows(), std::vector<std::string>{"B8"});
+  EXPECT_FALSE(NoRecordShown());
+  counts[index] = "1";
+  EXPECT_EQ(Counts(), counts);
+}
+
 // The name lambda turns each case's name into the test's suffix, e.g. .../Family.
 INSTANTIATE_TEST_SUITE_P(Classes, PageBirthDayClassTest,
                          ::testing::Values(ClassCase{"Family", 0, {"B1", "B3"}},
@@ -225,6 +249,24 @@
   EXPECT_EQ(Counts(), (std::vector<std::string>{"1", "2", "1"}));
 }
 
+// B4 is the only birthday in 其他, so moving it to 亲人 while 其他 is shown empties the list.
+TEST_F(PageBirthDayTest, OnlyBirthdayOfShownClass_MovedToFamily_PlaceholderShown) {
+  ClickAt(page_->Entry(2));
+  BirthdayData moved = *records_.FindBirthday("B4");
+  moved.category = 0;
+  ASSERT_TRUE(records_.UpdateBirthday(moved));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(NoRecordShown());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "1", "0"}));
+  ClickAt(page_->Entry(0));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B1", "B3", "B4"}));
+  EXPECT_FALSE(NoRecordShown());
+  // Selecting a class that is already empty shows the placeholder too.
+  ClickAt(page_->Entry(2));
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(NoRecordShown());
+}
+
 TEST_F(PageBirthDayTest, DeleteButton_CancelThenDelete_RowGoes) {
   page_->FindRow("B1")->ShowOperations(true);
   // Answering 1 leaves the record in place and answering 2 deletes it, as the two clicks below
@@ -267,6 +309,11 @@
   static_cast<UIEditCtrl*>(page_->FindById("edit_searchNote"))->SetText("李");
   ClickAt(page_->FindById("btn_searchNote"));
   EXPECT_EQ(Rows(), std::vector<std::string>{"B4"});
+  // The match hides the placeholder left by the empty search; a text in no name shows it again.
+  EXPECT_FALSE(NoRecordShown());
+  SearchFor("赵");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_TRUE(NoRecordShown());
 }
 
 // Changes go through the store, not the page, and the list and counts must follow them.
@@ -290,6 +337,21 @@
   EXPECT_EQ(Counts(), (std::vector<std::string>{"2", "2", "1"}));
 }
 
+// AddRecords announces its birthdays together, not one by one as AddBirthday does.
+TEST_F(PageBirthDayTest, SeveralAddedTogether_EmptyClassShown_RowsReplaceThePlaceholder) {
+  ClickAt(page_->Entry(1));
+  ASSERT_TRUE(records_.DeleteBirthday("B2"));
+  ASSERT_TRUE(NoRecordShown());
+  ASSERT_TRUE(records_.AddRecords(
+      {}, {MakeBirthday("B8", "姐姐", 0, true, MakeTimeRecord(1988, 1, 2)),
+           MakeBirthday("B9", "王五", 1, true, MakeTimeRecord(1988, 1, 3)),
+           MakeBirthday("B10", "同学", 1, true, MakeTimeRecord(1988, 1, 4))}));
+  // B8 is in 亲人, so it is counted but not listed while 朋友 is selected.
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B9", "B10"}));
+  EXPECT_FALSE(NoRecordShown());
+  EXPECT_EQ(Counts(), (std::vector<std::string>{"3", "2", "1"}));
+}
+
 // The first argument picks the scheme: false gives the faces checked first, true the ones checked
 // after it.
 TEST_F(PageBirthDayTest, LightScheme_ApplyTheme_FacesAndTextColoursFollow) {
